The names of the tick benchmarks are written out by hand beside the arguments they describe, so the window case, the encoding and the title count are each stated twice, in three different styles. A slip in one would publish figures under the wrong label. State each case once, and keep the present benchmark names, their order and what they run unchanged, so filters and comparisons still work.

RegisterAll registers ten Tick benchmarks through five RegisterBenchmark calls, and each call spells out its name separately from its arguments. The first three calls paste kind between a literal such as "Tick/NoneOpen/" and the literal "titles:2", then pass 2 and Windows::NoneOpen again as arguments. The loop over 1, 100 and 10'000 uses std::to_string for the count, and the last call is one literal, "Tick/NoneOpen/utf8/titles:100". Nothing ties a name to what runs: changing the argument 2 to 3 and forgetting the literal would still compile, and the table would then report three titles as two.

The name is entirely determined by the three values handed to Tick, so I want one function that takes those values, builds the name and registers the benchmark. RegisterTick does that, and a small NameOf turns a Windows value into the text used in the name. I considered a table of cases in the manner of kLists, but each row would still hold a name next to the values it repeats, which is the very duplication I want to remove. The WatchListLoad, MemchrLineEnds and FreshPages registrations can stay as they are, because they already take their varying part from list.name.

The names have to come out character for character the same, since people select benchmarks by name with --benchmark_filter and compare figures between runs by name. For two titles, Windows::FirstOpen and Shape::JapaneseUtf8, the present lines give "Tick/FirstOpen/utf8/titles:2", and RegisterTick joins "Tick/", "FirstOpen", "/", "utf8/", "titles:" and "2" into the same text. For 10'000 titles with Shape::ShortAscii, kind is empty, so both give "Tick/NoneOpen/titles:10000". The digit separator is only source syntax and does not appear in either.

Order matters too, because it decides the order of the rows in the table. An inner loop over NoneOpen, FirstOpen and OpenAndClosedInTurn, inside the existing loop over the two shapes, registers the first six benchmarks in today's sequence. The three ASCII counts and the Japanese list of 100 titles follow as before. The name string lives only until RegisterTick returns, which is no new demand on the library: the present calls already pass c_str() of temporaries that die at the end of the statement. The count now reaches RegisterBenchmark as std::size_t in every case, which is the type Tick takes anyway.

NameOf has no default label, so a compiler with switch warnings enabled can point out a Windows value that has no name yet. The std::abort after the switch covers a value outside the enumeration and avoids a path without a return. No unit test probably covers registration, so the check I would make is to list the benchmarks with --benchmark_list_tests before and after, and to expect identical output: ten Tick names in the same order, with the load benchmarks ahead of them.

@@ -341,6 +341,22 @@
               {"64MiB", 64 * kMiB, Shape::ShortAscii, AnsiLoadBytes(64 * kMiB)},
               {"64MiB-utf8-ja", 64 * kMiB, Shape::JapaneseUtf8, JapaneseUtf8LoadBytes(64 * kMiB)}};
 
+const char* NameOf(Windows windows) {
+    switch (windows) {
+        case Windows::NoneOpen: return "NoneOpen";
+        case Windows::FirstOpen: return "FirstOpen";
+        case Windows::OpenAndClosedInTurn: return "OpenAndClosedInTurn";
+    }
+    std::abort();  // not one of the cases
+}
+
+// Registers Tick for one case and names it after that case, as in "Tick/FirstOpen/utf8/titles:2".
+void RegisterTick(std::size_t titles, Windows windows, Shape shape) {
+    const std::string kind = shape == Shape::JapaneseUtf8 ? "utf8/" : "";
+    const std::string name = std::string("Tick/") + NameOf(windows) + "/" + kind + "titles:" + std::to_string(titles);
+    benchmark::RegisterBenchmark(name.c_str(), Tick, titles, windows, shape);
+}
+
 void RegisterAll() {
     for (const auto& list : kLists) {
         benchmark::RegisterBenchmark((std::string("WatchListLoad/") + list.name).c_str(), LoadWatchList, list.bytes,
@@ -353,18 +369,11 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (const Shape shape : {Shape::ShortAscii, Shape::JapaneseUtf8}) {
-        const std::string kind = shape == Shape::JapaneseUtf8 ? "utf8/" : "";
-        benchmark::RegisterBenchmark(("Tick/NoneOpen/" + kind + "titles:2").c_str(), Tick, 2, Windows::NoneOpen, shape);
-        benchmark::RegisterBenchmark(("Tick/FirstOpen/" + kind + "titles:2").c_str(), Tick, 2, Windows::FirstOpen,
-                                     shape);
-        benchmark::RegisterBenchmark(("Tick/OpenAndClosedInTurn/" + kind + "titles:2").c_str(), Tick, 2,
-                                     Windows::OpenAndClosedInTurn, shape);
-    }
-    for (const std::size_t titles : {1, 100, 10'000}) {
-        benchmark::RegisterBenchmark(("Tick/NoneOpen/titles:" + std::to_string(titles)).c_str(), Tick, titles,
-                                     Windows::NoneOpen, Shape::ShortAscii);
-    }
-    benchmark::RegisterBenchmark("Tick/NoneOpen/utf8/titles:100", Tick, 100, Windows::NoneOpen, Shape::JapaneseUtf8);
+        for (const Windows windows : {Windows::NoneOpen, Windows::FirstOpen, Windows::OpenAndClosedInTurn})
+            RegisterTick(2, windows, shape);
+    }
+    for (const std::size_t titles : {1, 100, 10'000}) RegisterTick(titles, Windows::NoneOpen, Shape::ShortAscii);
+    RegisterTick(100, Windows::NoneOpen, Shape::JapaneseUtf8);
 }
 
 void PrintLoadSummary(const SummaryReporter& reporter) {
